The kill test for the failure policies puts a single task on the connection, the one that is running when plink dies. The policies differ just as much in what they do with a task still waiting behind it, and the test leaves that unchecked. A waiting task that got lost, was failed without need or never got its run would go unnoticed. Please cover a waiting task under policies 5, 11 and 13: it should stay queued, fail as never sent, and run after the reconnect, respectively. The cases with nothing waiting should stay.

The test killedDuringTask takes a policy from its data rows, starts one task, kills plink and then checks what became of that task. The rows are 5, 11 and 13, and in each of them `task` is the only entry in the queue at the moment of the kill. Every statement about the queue therefore concerns the running task or `next`, a task created after the loss.

That misses half of what a failure policy decides. The connection's interface describes a policy as an action on death plus a reconnect mode, and the actions include keeping the queue and failing all tasks. With one sent task in the queue, these two look almost the same: in the rows for 5 and 11 alike, `done` is emitted once and the task leaves the queue. A task that was queued but never sent is what separates them.

The new cases belong in this test rather than in one of their own. The hard part, getting a command provably under way before the SIGKILL, is already done here with the marker file and the wait for "first". So I add a second data column, `taskBehind`, and give each policy a second row in which it is true. The three existing rows get false and keep their names, so the checks with an otherwise empty queue still run as they do now.

The second task, `behind`, is a plain `echo behind`. It is queued right after `task`, which sleeps for ten seconds after printing "first", and the connection runs its tasks one at a time. When plink is killed, `behind` is therefore still waiting. The task and its spy on `done` exist in every row, but the task is queued only where the column asks for it. It is declared after `s`, so it is destroyed before the connection, even when it is still in the queue at the end of the test.

Under policy 5 the queue is kept and nothing reconnects. Take the row with policy 5 and a waiting task. The present check expects `taskQueue.size()` to be 1 after `next` is added, which is right only while nothing else was waiting. With `behind` kept, the size has to be 2, so the expected value depends on the column and stays exactly 1 for the old row. I also want the positions, `behind` at 0 and `next` at 1, because a size of 2 does not say that the older task is still ahead. It must also be unsent, with its run pending and no `done` emitted.

Under policy 11 both tasks fail, but not in the same way. The running one had been sent, so its `runEnd()` is RunUnconfirmed; the waiting one had not, so it is RunNotSent. The difference matters to an owner, who can queue the second again without fear of running it twice. The present lines for this policy do not look at `runEnd()` at all, so I check it for the running task in both rows as well. The waiting task must report `done` once, and its `answer()` must hold nothing, since an empty list would read as a real reply.

For the failed waiting task I compare the result code with zero instead of with 1. The running task's code is already pinned to 1, but all that matters for a command that never started is that nobody takes it for a success. Asking for one particular number there would fix a detail that the policy does not promise.

Policy 13 gains the most. Today its branch creates `next` and runs it with `exec()` after the loss, and a connection that reconnected only on demand would probably satisfy that too. In the row with policy 13 and a waiting task, I wait for `behind` before `next` exists. Nothing new is queued after the kill, so the run has to come from the reconnection itself. The expected values are code 0, RunExited, the output "behind" and two plink starts. After that, `next` still has to give "again", and "second" must still be absent from the first task's text.

The wait for `behind` uses `qWaitFor` on the spy instead of the spy's own `wait()`. The latter notices only signals that arrive after it is called, whereas the condition also holds if the task has already finished. The limit of 20000 milliseconds is the one this test already uses for the first output. In the other two branches no wait is needed, because `finished` is emitted after the policy has been applied and the test has already waited for it.

I leave out a row for failing just the running task, policy 10. There the waiting task is kept while reconnection depends on demand, and whether a kept task counts as demand would have to be checked first. The three policies this test already names have clear outcomes for a waiting task, and those are what it should pin down.

@@ -302,14 +302,20 @@
 void TestConnection::killedDuringTask_data()
 {
     QTest::addColumn<int>("policy");
-    QTest::newRow("5: keep the task") << 5;
-    QTest::newRow("11: fail it, reconnect on demand") << 11;
-    QTest::newRow("13: reconnect at once") << 13;
+    // Whether a second task waits behind the running one when plink dies.
+    QTest::addColumn<bool>("taskBehind");
+    QTest::newRow("5: keep the task") << 5 << false;
+    QTest::newRow("11: fail it, reconnect on demand") << 11 << false;
+    QTest::newRow("13: reconnect at once") << 13 << false;
+    QTest::newRow("5, one waiting: it stays queued") << 5 << true;
+    QTest::newRow("11, one waiting: it fails unsent") << 11 << true;
+    QTest::newRow("13, one waiting: it runs after the reconnect") << 13 << true;
 }
 
 void TestConnection::killedDuringTask()
 {
     QFETCH(int, policy);
+    QFETCH(bool, taskBehind);
     Session s(policy);
     QVERIFY(s.open());
     // The marker file tells a first run from a repeated one: the first creates it, prints "first"
@@ -322,7 +328,13 @@
     QSignalSpy partial(&task, qOverload<QStringList>(&SSHTaskCommand::partialOutput));
     QSignalSpy done(&task, qOverload<QStringList, int>(&SSHTaskEnBlock::done));
     QSignalSpy ended(&s.connection, qOverload<int>(&SSHConnection::finished));
+    // Never sent before the kill, since the first task is still sleeping then. What becomes of it
+    // is the policy's choice alone.
+    SSHTaskEnBlock behind(QString(), QStringLiteral("echo behind"), nullptr, false);
+    QSignalSpy behindDone(&behind, qOverload<int>(&SSHTaskCommand::done));
     s.connection.addTask(&task);
+    if (taskBehind)
+        s.connection.addTask(&behind);
     // Seeing the output proves that the command was sent and is running. A kill before that could
     // hit a task still waiting, which is treated differently.
     QVERIFY(QTest::qWaitFor([&] { return task.textBuffer.contains("first"); }, 20000));
@@ -339,13 +351,32 @@
         SSHTaskEnBlock next(QString(), QStringLiteral("true"), nullptr, false);
         s.connection.addTask(&next);
         QCOMPARE(s.sim.plinkStarts().size(), 1);
-        QCOMPARE(s.connection.taskQueue.size(), 1);
+        QCOMPARE(s.connection.taskQueue.size(), taskBehind ? 2 : 1);
+        if (taskBehind) {
+            // Kept in its place, ahead of the newer task, and its owner has been told nothing.
+            QCOMPARE(s.connection.indexOfTask(&behind), 0);
+            QCOMPARE(s.connection.indexOfTask(&next), 1);
+            QVERIFY(!behind.sent);
+            QCOMPARE(behind.runEnd(), SSHTaskCommand::RunPending);
+            QVERIFY(behindDone.isEmpty());
+        }
         QCOMPARE(s.connection.currentPolicy, 5);
     } else if (policy == 11) {
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(1).toInt(), 1);
         // The line that had arrived before the kill is kept in the failed task's output.
         QCOMPARE(done.first().at(0).toStringList(), QStringList{"first"});
+        QCOMPARE(task.runEnd(), SSHTaskCommand::RunUnconfirmed);
+        if (taskBehind) {
+            // Failed along with the running task, but as one that was never sent: its owner can
+            // queue it again without running it twice.
+            QCOMPARE(behindDone.size(), 1);
+            QVERIFY(behindDone.first().at(0).toInt() != 0);
+            QVERIFY(!behind.sent);
+            QCOMPARE(behind.runEnd(), SSHTaskCommand::RunNotSent);
+            // No answer at all, which differs from an empty one.
+            QVERIFY(!behind.answer().has_value());
+        }
         QVERIFY(s.connection.taskQueue.isEmpty());
         QCOMPARE(s.sim.plinkStarts().size(), 1);
         SSHTaskEnBlock next(QString(), QStringLiteral("echo again"), nullptr, false);
@@ -360,6 +391,16 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(1).toInt(), 1);
         QCOMPARE(task.runEnd(), SSHTaskCommand::RunUnconfirmed);
+        if (taskBehind) {
+            // Nothing has been queued since the kill, so this run comes from the reconnection
+            // itself and not from a new demand.
+            QVERIFY(QTest::qWaitFor([&] { return !behindDone.isEmpty(); }, 20000));
+            QCOMPARE(behindDone.size(), 1);
+            QCOMPARE(behindDone.first().at(0).toInt(), 0);
+            QCOMPARE(behind.runEnd(), SSHTaskCommand::RunExited);
+            QCOMPARE(behind.output(), QStringList{"behind"});
+            QCOMPARE(s.sim.plinkStarts().size(), 2);
+        }
         SSHTaskEnBlock next(QString(), QStringLiteral("echo again"), nullptr, false);
         next.exec(&s.connection);
         QCOMPARE(next.output(), QStringList{"again"});
